Every species in an environment file gets the same sink of 0.5, however tall it is. For a plant two feet high, that buries a quarter of it. Low plants should sink in proportion to their height, while tall trees keep the present depth.

In each tree block, the spacing follows the model's own `fRadius`, but `sink` is the literal 0.5. Sink is probably a depth in feet, like the other lengths there, and is meant to hide a trunk's foot on sloping ground. Half a foot is nothing on an oak, but on a fern it hides a good part of the plant. The information needed is already at hand: `it` points to the `SSpeciesOutput`, which carries `fHeight` in feet at scale 1.

I want a small helper, `SinkDepth`, that takes a twentieth of the height and caps it at the present 0.5. One alternative is to reuse `Understorey`, but it also names Snag, which is probably a tall dead trunk that needs the full depth, and it would give one fixed value to plants of different sizes. A hand-set depth for each species would have to be kept in step with the models whenever their size changes. The reported height follows the model by itself.

A species 2 feet high gets `sink` 0.5 today, a quarter of its height; with the new rule it gets 0.1. One 6 feet high goes from 0.5 to 0.3. For one 60 feet high, the twentieth is 3, so the cap applies and the value stays 0.5. The cap takes over at about 10 feet. I round to hundredths so that the file shows short numbers.

`fHeight` defaults to 0 in `SSpeciesOutput`, so a caller that fills in only the name, model file and radius would otherwise get a sink of 0. I treat a height of 0 or less as unknown and keep 0.5 for it, which leaves the output for such a caller as it is. A test should pin down a low height, a height well above 10 feet and a missing height. The `sink` key and its single number keep their form, so the reader of these files needs no change.

@@ -181,6 +181,20 @@
     return strName == "Sapling" || strName == "Shrub" || strName == "Fern" || strName == "Snag";
 }
 
+// How far a species is set into the ground, in feet, so that its foot stays hidden on a slope.
+// Half a foot suits a tree but would bury much of a fern, so low models sink by a twentieth of
+// their height instead: 2 feet give 0.1, and from about 10 feet up the full depth applies.
+float SinkDepth(const SSpeciesOutput& sSpecies)
+{
+    constexpr float c_fFullSink = 0.5f;
+    constexpr float c_fHeightShare = 0.05f;
+    // The height is 0 when the species was handed over without one.
+    if (sSpecies.fHeight <= 0.0f)
+        return c_fFullSink;
+    // Rounded to hundredths, which keeps the number in the file short.
+    return std::min(c_fFullSink, std::round(sSpecies.fHeight * c_fHeightShare * 100.0f) / 100.0f);
+}
+
 // Collects what GenerateWorld knows about a mesh while it writes the models, so that
 // EnvironmentText can name the same files afterwards.
 struct SMeshEntry
@@ -367,7 +381,8 @@
         t.Key("spacing", {std::round(std::max(4.0f, it->fRadius * 1.1f))});
         t.Key("max_slope", {r.m_fMaxSlope});
         t.Key("backface_culling", {r.m_bBackfaceCulling ? 1.0 : 0.0});
-        t.Key("sink", {0.5});
+        // Follows the model's height, as the spacing follows its radius.
+        t.Key("sink", {SinkDepth(*it)});
         t.End("tree");
     }
 
